Writing the run summary can end badly in two ways. If the slowest level's name is not valid UTF-8, an exception escapes and the stats file stays empty, so a whole run's figures are lost over one name. If writing stops part of the way, the file keeps a cut-off JSON object. Such a name should still give a complete summary, with a replacement character for the bad bytes, and a failed write should leave the file empty where possible.

RunStats::Write opens path_ with std::ios::trunc and then streams stats.dump(2) into it. With only the indent given, dump uses nlohmann's strict error handler, which throws type_error when a string is not valid UTF-8. The summary includes the slowest level, and FrameProfiler keeps that name as a plain std::string that nothing in its interface restricts to UTF-8. The exception leaves Write after the file has been truncated, so the mean, p99 and maximum timings are lost too. It also breaks the contract callers know, which is false plus a logged error.

The second weakness is in the failure branch. When flush reports an error, Write logs and returns false, but whatever already reached the disk stays there. The summary is small, so this needs a disk or quota that runs out in the middle of the text, but the result is then the start of an object. An empty file is the better outcome: CanWrite already truncates the file before the run, so empty already means that no summary was written.

For the name I pass error_handler_t::replace to dump. Catching the exception and returning false would honour the contract, but it would still throw away good measurements because of a label. The ignore handler would drop the bytes silently, while U+FFFD shows that something was there. Take a slowest level called "caf\xE9_2" in Latin-1. At present dump throws at the byte after 0xE9 and the file has 0 bytes. With replace the name is written as "caf", U+FFFD, "_2", and the other figures are written as usual. A valid name such as "Level_02" serialises to the same text as before, because the indent is still 2, the indent character is still a space and ensure_ascii is still false. Two names that differ only in their bad bytes can look alike, which I accept for a summary.

For the cut-off file I put the writing into a small helper, WriteWhole, which closes the stream instead of only flushing it. Closing matters for the order of events: after a failed flush, the stream could still hold buffered text and try to write it again on destruction, after the file had been emptied. Once the stream is closed, opening the path again with trunc discards the partial content. If 700 bytes of a 1500-byte summary fit, the file now keeps those 700 bytes; afterwards it has 0, and Write still logs the same error and returns false. Writing to a temporary file and renaming it would be stricter, but it would replace a path such as /dev/stdout or a symbolic link instead of writing through it. If the path cannot be opened at all, the second open fails as well and does no harm.

A test should note a level load whose name contains 0xE9, call Write, and check that it returns true and that the file parses with U+FFFD in the name. A valid non-ASCII name should come through unchanged. The partial write is harder to provoke, probably only with a file size limit, so I would check at least that an unwritable path still gives false.

@@ -49,6 +49,23 @@
   return phases;
 }
 
+// Replaces the file's content with `text`. When that fails part of the way, the file is emptied
+// again, because an empty file plainly holds no summary while half an object looks like a broken
+// one.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Pushes the buffered text out now, so that a write error such as a full disk shows in the
+  // stream state tested next. Closing also drops what could not be written; a stream left open
+  // might try it again after the file was emptied.
+  out.close();
+  if (out) return true;
+  // Opening is enough to empty the file. Where the path cannot be opened, this fails as well and
+  // changes nothing.
+  std::ofstream emptied(path, std::ios::trunc);
+  return false;
+}
+
 }  // namespace
 
 RunStats::RunStats(std::string path, Engine::Runtime& runtime) : path_(std::move(path)), runtime_(runtime) {
@@ -97,12 +114,10 @@
       {"frame", Timing(profiler.FrameSummary())},
       {"phases", Phases(profiler)},
   };
-  std::ofstream out(path_, std::ios::trunc);
-  out << stats.dump(2) << '\n';
-  // Pushes the buffered text out now, so that a write error such as a full disk shows in the
-  // stream state tested next.
-  out.flush();
-  if (!out) {
+  // A level's name may hold any bytes, and dump throws by default on text that is not valid UTF-8.
+  // With replace, the bad bytes come out as U+FFFD and the figures are kept.
+  const std::string text = stats.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  if (!WriteWhole(path_, text)) {
     Engine::Log::Error("cannot write the stats file \"" + path_ + "\"");
     return false;
   }
